Custom numeric patterns lose the position of literal text that stands between placeholders. Formatting 1234 with "00:00" gives "1234:" instead of "12:34", and 1.25 with "0.0-0" gives "1.25-" instead of "1.2-5". Such a literal should appear where the pattern has it, in the integer part as well as in the fraction. Extra leading digits should go in front of the first integer placeholder, so 12345 with "00:00" reads "123:45". Patterns whose literals stand before the first placeholder or after the last one must print as they do today, including grouping and the sign.

The cause is in how customText stores literals. It has two strings for them, prefix and suffix, and the final else branch of the scan picks one by asking whether a placeholder has been seen yet. That question separates leading literals from the rest, but it cannot tell a literal in the middle from one at the end. Everything after the first placeholder goes into suffix, and the return statement appends suffix after the complete number.

With 1234 and "00:00", the scan leaves prefix empty and puts ":" into suffix. The integer text is "1234", there is no fraction, and the result is "1234:". The fraction has the same fault: 1.25 with "0.0-0" builds "1.25" and then appends "-". Nothing throws, so a caller that wants a clock-like or code-like number gets plausible but wrong text. formatRuntime accepts format texts from language tables, so such a pattern can come from data as well as from code.

The scan therefore has to remember where each literal stands relative to the placeholders. I replace suffix with two strings, integerSlots and fractionSlots, one for each side of the point. Each placeholder is recorded as '#' and each later literal as itself. Using '#' as the marker is unambiguous, because a '#' in the pattern is always taken as a placeholder and never reaches the literal branch. Literals before the first placeholder still go to prefix, so leading text keeps its present treatment.

The two sides need filling in opposite directions. Integer digits line up with the point, so fillInteger walks its slots from the right and puts the lowest digit in the last placeholder. Digits left over when the slots run out go in front, which turns 12345 with "00:00" into "123:45". It builds the text backwards and reverses it once at the end. Multi-byte literals survive this, since their bytes are pushed in reverse order and then restored. fillFraction walks from the left, because fraction digits are counted from the point. An alternative is to keep suffix and store a number next to each literal, but an integer literal's distance from the point is only known once the scan ends, so the slot strings are simpler.

Grouping has to happen during the integer fill. Calling groupThousands first would put commas among the digits, and those commas would then use up placeholders. fillInteger instead counts the digits already taken and writes a comma before taking another one whenever that count is a non-zero multiple of three. 1234567 with "#,##0 pts" still gives "1,234,567 pts". If a literal falls exactly on a group boundary, the comma lands to its left, which I accept because both characters were asked for.

A value may have fewer digits than the pattern has placeholders. An unfilled placeholder prints nothing, while the literals always print, as they do today. For 5 with "00:00", integerPart should already pad to four digits, so the result is "00:05". On the fraction side, zeros beyond minFraction are dropped before filling, so 1.5 with "0.0#-#" prints "1.5-". The point is still written only when fraction digits remain, and that keeps 1 with "0.# pts" as "1 pts".

The sign needs no new rule. withSign now receives the whole text where it used to receive prefix and number without suffix, and since it puts the minus in front, the outcome is the same for trailing literals. With "00:00", -1234 becomes "-12:34". The point where the results differ is a literal with a placeholder somewhere after it, and that includes one just before the decimal point: 5 with "0s.00" changes from "5.00s" to "5s.00".

A test should pin 1234, 5, 12345 and -1234 with "00:00", and 1.25 with "0.0-0". It should also cover "0s.00", a multi-byte literal between two integer placeholders, and a dropped fraction digit next to a literal. Patterns with only leading or trailing literals, with and without grouping, belong beside them to show that their output stays the same.

@@ -327,16 +327,53 @@
   return s;
 }
 
+// Puts integer digits into slots, where '#' takes one digit and any other character is a literal.
+std::string fillInteger(const std::string& digits, std::string_view slots, bool grouped) {
+  // The last digit belongs to the last slot, so the text is built backwards and reversed at the end.
+  std::string out;
+  size_t used = 0;
+  auto takeDigit = [&] {
+    if (grouped && used > 0 && used % 3 == 0) out.push_back(',');
+    ++used;
+    out.push_back(digits[digits.size() - used]);
+  };
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (slots[i] != '#')
+      out.push_back(slots[i]);
+    else if (used < digits.size())
+      takeDigit();
+  }
+  // Digits without a slot go in front: 12345 in "##:##" becomes "123:45".
+  while (used < digits.size()) takeDigit();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The same for fraction digits, which fill their slots from the left.
+std::string fillFraction(const std::string& digits, std::string_view slots) {
+  std::string out;
+  size_t used = 0;
+  for (char c : slots) {
+    if (c != '#')
+      out.push_back(c);
+    else if (used < digits.size())
+      out.push_back(digits[used++]);
+  }
+  return out;
+}
+
 // Custom numeric patterns: '0' and '#' placeholders, one '.', ',' grouping, other characters literal.
+// A literal after the first placeholder keeps its place among the digits.
 std::string customText(const FormatArg& a, std::string_view pattern) {
   if (auto special = nonFiniteText(a)) return *special;
-  std::string prefix, suffix;
+  std::string prefix, integerSlots, fractionSlots;
   int minInt = 0, minFraction = 0, maxFraction = 0;
   bool seenPlaceholder = false, inFraction = false, grouped = false, seenZero = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '0' || c == '#') {
       seenPlaceholder = true;
+      (inFraction ? fractionSlots : integerSlots).push_back('#');
       if (inFraction) {
         ++maxFraction;
         // The last '0' sets the minimum, so a '#' before it counts as required as well: "0.0##"
@@ -355,7 +392,7 @@
     } else if (c == ',' && seenPlaceholder && !inFraction) {
       grouped = true;
     } else {
-      (seenPlaceholder ? suffix : prefix).push_back(c);
+      (!seenPlaceholder ? prefix : inFraction ? fractionSlots : integerSlots).push_back(c);
     }
   }
   Digits d;
@@ -372,14 +409,14 @@
   }
   roundHalfAway(d, maxFraction);
   // Without a '0' in the integer part the minimum is 0, so 0.5 with "#.##" prints ".5".
-  std::string whole = integerPart(d, minInt);
-  if (grouped) whole = groupThousands(whole);
+  std::string text = prefix + fillInteger(integerPart(d, minInt), integerSlots, grouped);
   // Built at full length first; the next step then drops zeros beyond the required places. 1.5
   // with "0.0##" goes from "500" to "5".
   std::string fraction = fractionPart(d, maxFraction);
   while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) whole += "." + fraction;
-  return withSign(d, prefix + whole) + suffix;  // the sign leads any literal prefix
+  if (!fraction.empty()) text.push_back('.');
+  text += fillFraction(fraction, fractionSlots);
+  return withSign(d, text);  // the sign leads any literal prefix
 }
 
 // A standard specifier is one letter and at most two digits; anything else is a custom pattern.
